The parts list measures each link on the solved gear, but it says nothing when the solver could not join a link. A main rod too short to reach the crosshead is still listed with a distance between its pins, and that figure looks as sound as any other. Someone could make the rod to it. For each link the solver had to clamp at the position measured, the list should say, ahead of that link's sizes, that they are not to be relied on and why. Such a line carries no value. Designs that solve cleanly must list exactly what they list today.

BuildPartsList goes through the links and takes their sizes from the solved points, so every figure for a link is a distance or offset between points in the pivot table. That is right as long as the solver places the points where the parts allow. When a link cannot take its place, the solver clamps and carries on, and the points it leaves need not be the link's own length apart. The loop never asks whether that happened, so the list prints a bad size in the same form as a good one.

The information already exists. SolveLinkage starts Gear::SolveClamps afresh and sets one bit per SolveGuard that clamps, and that mask is kept whether or not the error beeps. What is missing is a way from a guard to the link it spoils and to words that a workshop understands. I add a small table, Misfits, next to the table of links. Each entry holds a guard, the part name as the link table writes it, and a short reason. The loop looks up the current link in it before measuring anything.

I considered dropping the sizes of a clamped link, or emptying their values. That hides figures which may still help someone find the fault, and it removes rows that a reader expects to find. One general warning at the top would be shorter, but it would not say which part is wrong, and the sizes of the other links may well be sound. A row per cause, under the part concerned and ahead of its sizes, puts the warning where the figure is read.

The warning has to fit the existing row, which is a part, an item and a long double. I give it a quiet NaN as its value. DecimalText returns an empty text for a value that is not finite, and NearestSixtyFourth does the same, so the value cells come out blank without any change to the table code. The design report, the data table window and the CSV output all pass the rows through PartsListCells, so they all gain the same line.

Take a main rod of length 5 with the crosshead pin 6 above the crank pin. The radicand is 25 minus 36, which is -11. If AbsRadicand continues with 11, as its name suggests, the pins end up hypot(3.3166, 6), about 6.856, apart. The present loop then lists 6.856 for a rod designed as 5, with no remark. With the new lines that row is still there, but above it stands "Main rod" with the item "sizes not to be relied on: shorter than the crank pin's height above the crosshead" and no value. With a rod of 20 the radicand is 364, MainRodReach stays clear, and the rows are what they are now.

Two guards concern a pair of links. EccRodReach means that the eccentric rod and the rocker's upper arm cannot meet, and EccRodUnderRocker belongs to the same joint, so I list both guards under both parts. Either part could be the one to correct. A link with several clamped guards gets several rows, in table order. StrokeZero has no entry, because it guards the division for the piston position and not the place of a link.

The part names now stand in two tables, and a misspelt one would silently lose its warning. I compare them as std::string_view, because comparing two const char pointers would test addresses and not text. Putting the reasons inside the link table would avoid the repeated names, but it would bury the short list of pins under long sentences. I prefer the separate table, with a comment that ties the names together.

A test should shorten the main rod below the height it has to span and check that a row for "Main rod" with a non-finite value comes directly before its pin distance. In an inch design both value cells of that row should be empty. Another should make the eccentric rod too short to meet the rocker and expect a warning under both parts. A third should check that a design whose SolveClamps is 0 after the solve has only finite values in its list, which pins down that sound designs gain nothing.

@@ -5,7 +5,9 @@
 #include "model/NumberText.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <string_view>
 
 using LD = long double;
 
@@ -21,6 +23,13 @@
     std::vector<Pin> pins; // the first two set the link's frame
 };
 
+// Why the sizes of a link cannot be relied on when a guard of the solver clamped.
+struct Misfit {
+    SolveGuard guard;
+    const char* part; // as in Links()
+    const char* reason;
+};
+
 // The links of the gear and their pins, as the solver joins them.
 const std::vector<Link>& Links()
 {
@@ -34,6 +43,31 @@
         {"Valve rod", {{17, "back pin"}, {4, "front pin"}}},
     };
     return links;
+}
+
+// The guards of the solver by the links they spoil; a guard of a joint stands
+// under both its links. StrokeZero is of the piston position, not of a link.
+const std::vector<Misfit>& Misfits()
+{
+    static const std::vector<Misfit> misfits = {
+        {SolveGuard::MainRodReach, "Main rod", "shorter than the crank pin's height above the crosshead"},
+        {SolveGuard::EccCentreLevelArmEnd, "Eccentric strap", "eccentric centre level with the reverse arm end"},
+        {SolveGuard::StrapZero, "Eccentric strap", "of no length"},
+        {SolveGuard::StrapReach, "Eccentric strap", "cannot reach the reverse head"},
+        {SolveGuard::StrapLevel, "Eccentric strap", "horizontal"},
+        {SolveGuard::RevHeadArmReach, "Reverse head", "arm shorter than the way to the reverse arm setting"},
+        {SolveGuard::RevHeadArmZero, "Reverse head", "arm of no length"},
+        {SolveGuard::RevHeadLevel, "Reverse head", "horizontal"},
+        {SolveGuard::EccRodUnderRocker, "Eccentric rod", "end straight below the rocker pivot"},
+        {SolveGuard::EccRodZero, "Eccentric rod", "of no length"},
+        {SolveGuard::EccRodReach, "Eccentric rod", "cannot meet the rocker upper arm"},
+        {SolveGuard::EccRodUnderRocker, "Rocker", "eccentric rod end straight below the pivot"},
+        {SolveGuard::EccRodReach, "Rocker", "upper arm cannot meet the eccentric rod"},
+        {SolveGuard::RockerUpperVertZero, "Rocker", "upper arm of no height"},
+        {SolveGuard::RockerUpperLevel, "Rocker", "upper arm end level with the pivot"},
+        {SolveGuard::ValveRodReach, "Valve rod", "shorter than the height of the valve joint"},
+    };
+    return misfits;
 }
 
 std::string PinText(const Pin& p) { return std::string(p.name) + " (P" + std::to_string(p.point) + ")"; }
@@ -53,6 +87,12 @@
     std::vector<PartsListRow> rows;
     for (const Link& link : Links()) {
         const std::vector<Pin>& pins = link.pins;
+        // A link the solver had to clamp: said before its sizes, in rows without
+        // a value (not a number, which the cells leave empty).
+        for (const Misfit& m : Misfits())
+            if (std::string_view(m.part) == link.part && (g.SolveClamps & SolveGuardBit(m.guard)) != 0)
+                rows.push_back({link.part, std::string("sizes not to be relied on: ") + m.reason,
+                                std::numeric_limits<LD>::quiet_NaN()});
         // The link's frame: from the first pin along the line to the second.
         const LD ox = X(pins[0].point), oy = Y(pins[0].point);
         const LD dx = X(pins[1].point) - ox, dy = Y(pins[1].point) - oy;
